FindHighLowPoint should accept a null area and then search the whole surface. Today a null area leaves the search on whatever extent the host's default analysis environment carries, so the reported extreme can silently come from only part of the surface. Searches inside a given area stay as they are.

SetEnvironment already half tolerates a null area: it guards the AddRef with `if (area)`, but it still passes a VT_UNKNOWN variant holding a null pointer with `kExtentValue`. That kind needs an envelope, a geometry, or VT_BOOL true for the default environment's envelope. By the contract of `IRasterAnalysisEnvironment`, anything else gives E_INVALIDARG and changes nothing, and the returned HRESULT is ignored here. The operator therefore keeps the extent it was created with, which comes from the host's default environment, and any code may have set that default to a given envelope.

Take a surface that spans x from 0 to 1000 with its highest cell, 812, at x = 600, and a default extent that covers only x from 0 to 100, where the highest cell is 455. With a null area the present lines leave that default in force, so the search for the highest point probably answers 455. With `kExtentUnionOfInputs` the default no longer matters and the answer is 812. If an area is given, both versions build the same variant, take the same reference and call SetExtent with `kExtentValue`, so that result does not move.

I could read the raster's own extent and pass it as the area, but the area is expected in the focus map's spatial reference, so that would add a projection and possible losses at the edges. The environment already has a kind that means the inputs themselves. Each of the two operators works on one raster, so the union and the intersection of inputs are the same extent, and I choose the union because it states the intent. The setting belongs in SetEnvironment, because the statistics and the map algebra must cover the same cells.

A surface that holds only voids still has no statistics when it is searched whole, so `areaMissesSurface` is set in that case too, and the comment there has to say so. A test should put a small envelope in the default environment, search with a null area and expect the extreme that lies outside that envelope, for the highest and for the lowest. It should restore the default environment afterwards.

@@ -27,19 +27,25 @@
 constexpr wchar_t kOutputNames[] = L"stats";
 constexpr wchar_t kBoundName[] = L"in";
 
-// The four settings both operators get: output workspace, output names, the area as the
-// extent (no snap raster), the map's spatial reference.
+// The four settings both operators get: output workspace, output names, the extent (no snap
+// raster), the map's spatial reference. The extent is the area; without an area it is the
+// whole input, whatever extent the host's default environment carries.
 void SetEnvironment(IUnknown* op, IWorkspace* workspace, IEnvelope* area, ISpatialReference* sr) {
   auto env = RequireInterface<IRasterAnalysisEnvironment>(op);
   env->putref_OutWorkspace(workspace);
   RequireInterface<IRasterAnalysisOutputNames>(op)->put_DefaultOutputRasterPrefix(
       Bstr(kOutputNames));
   Variant extent;
-  extent.vt = VT_UNKNOWN;
-  extent.punkVal = area;
-  if (area) area->AddRef();
   Variant snap;
-  env->SetExtent(kExtentValue, &extent, &snap);
+  if (area) {
+    extent.vt = VT_UNKNOWN;
+    extent.punkVal = area;
+    area->AddRef();
+    env->SetExtent(kExtentValue, &extent, &snap);
+  } else {
+    // Each operator works on one raster: the union of its inputs is that raster's extent.
+    env->SetExtent(kExtentUnionOfInputs, &extent, &snap);
+  }
   env->putref_OutSpatialReference(sr);
 }
 
@@ -114,7 +120,8 @@
   bands->Item(0, band.put());
   if (!band) ThrowComError(E_POINTER);
   ComPtr<IRasterStatistics> statistics;
-  // No statistics: the area holds no cell with a value (voids alone are no ground).
+  // No statistics: the area, or the whole surface when no area is given, holds no cell with a
+  // value (voids alone are no ground).
   if (FAILED(band->get_Statistics(statistics.put())) || !statistics) {
     outcome.areaMissesSurface = true;
     return outcome;
